The collector test writer prints a line for every record it logs, even for a record that the library's level filter drops. A test with a trace level below 1001 would therefore expect records that no collector can deliver.

Add a `level=N` option, with N from 0 to 1001, that sets the host's trace level and prints lines only for records that pass the filter. Dropped records keep their sequence numbers, and the longest message must still go out. `raw` and `level=N` may be combined in either order. Without `level=N`, the output stays as it is.

The writer's standard output is the expected side of a comparison: each line describes one record, and the test checks it against what the collector delivered. `record` calls the call site through `log_at` and then prints its line unconditionally. That is correct only while the configuration lets every level in `sites` through. `ZBTRACE_LOG` runs `zbtrace_filter` at the call site, so a message above the trace level is dropped silently, yet `record` still prints it.

Writer 1 with a configured trace level of 100 shows the problem. The call site for a record is `sites[(seq * 3 + id) % nsites]`, and the table has eight entries. Records 0 to 7 therefore use Error, Debug 700, Unknown 800, Warning, Debug 1000, Info, Debug 200 and Debug+. Only records 0, 3 and 5 pass the filter, but the present code prints eight lines. A comparison would report five records as lost, although nothing went wrong in the collector.

The simplest remedy would be to consult the filter in every run and print only what passes. I don't want that as the default, because it changes what an existing command line prints when its configuration drops something. A test may probably account for such records itself. An explicit option keeps today's contract for today's arguments and makes the new one visible in the test that asks for it.

The option also carries the level instead of only switching the printing on. The header describes `net_cli_trace_level` as the highest level that passes the filter, and the filter reads it from the record at each call. A host can therefore set it directly, and one configuration file can serve runs at several levels. The assignment has to come after `zbtrace_Initialize`, which loads the defaults and the configuration file and would overwrite an earlier value. The context is used from a single thread here, so the header's warning about changing `trace_cfg` while another thread logs does not apply.

To decide whether a record passes, I call `zbtrace_filter` instead of comparing levels myself. The header says that the library filters with this very function, so the writer cannot disagree with it. This matters for `net_cli_trace_output_setlevelonly`: in that mode only level 0 and exactly the trace level pass. A plain comparison with N would print too much there, whereas the shared function gives the right answer for whatever configuration the test supplies.

The filter needs the level of each call site, and the table doesn't hold it yet. The `level` field is meant for `log_debug` only, and Error, Warning, Debug+ and Unknown all have 0 in it. Read as real levels, those zeros would make all four pass at any N. I fill in the actual values: the header's constants for the named levels and 800 for the unknown one. `log_at` passes `s->level` only to `log_debug`, whose three entries keep their values, so no record is logged differently.

An alternative is to have the `SITE` macro remember the filter's result next to `site_line`. That would avoid stating the levels a second time, but the answer would only exist after the call. I also need it beforehand, for the longest message, so the table is the better place. The cost is that an entry and its function must agree, and the field's comment now says what the number means.

The longest message needs care. Each writer stretches one record to fill `msg`, to exercise the collectors' line limits, and which call site gets it follows from the id and the count. For writer 1 with 90 records it is record 20, because 90 * 2 / 9 is 20, and its index is 61 % 8, which is 5, or Debug 1000. With `level=100` that record would be dropped and the run would quietly stop testing long lines. When the option is in force and the chosen site does not pass, I therefore use the Info site for that record. Otherwise the site stays the one the formula gives.

Two other records deserve a check. The final "done" record uses `sites[0]`, which is level 0, and the raw record is logged at `ZBTRACE_INFO`. A non-negative N never drops level 0 by level, so both still go out as long as file output is on. I apply the same check to the raw branch all the same, so that both branches follow one rule: if the configuration turns every output off, neither claims a delivery.

That also settles the accepted range. A negative N would drop even the final record, so I reject it. The highest level in the table is `ZBTRACE_DEBUG_PLUS`, 1001, so a larger N would behave no differently and is more likely a typing mistake. I parse with `strtol` and check the end pointer, because `atoi` would turn `level=abc` into 0 and silently run a very different test. An empty number, trailing characters and values out of range all return 2, the status `main` already uses for bad arguments.

The present argument check accepts either five entries in `argv`, or six with the last equal to "raw". Extending that expression for two optional words in either order would be hard to read, so the words after MODE are better read in a loop of their own. Each option may appear once. Hence `raw raw` is still refused, as it is today, while `raw level=100` and `level=100 raw` mean the same. The raw position remains a third of COUNT.

Dropped records still go through `record` and keep their sequence numbers, so the printed SEQ column has gaps. I prefer this to renumbering, because the gaps show exactly which records should be absent. If the collector delivers one of them anyway, it turns up as an extra record in the comparison. The pacing and the choice of texts also stay tied to the same sequence, so a run with the option remains comparable to one without it.

A test should pin down the example above: writer 1 with `level=100` and a count of 8 prints records 0, 1, 3 and 5 plus the final one, record 1 being the longest message, sent from the Info site. With a count of 90, record 20 should appear as a full-length Info record. It is also worth checking that `level=1001` hides nothing when file output is on and exact-level mode is off, that both option orders print the same records, and that `level=`, `level=-1`, `level=1002` and `level=5x` exit with 2. The header comment must describe the option too, since its sentence about one line per record no longer holds in every case.

@@ -2,7 +2,7 @@
  * named by its first argument and logs numbered records from call sites of
  * every level, then a last record "wID done". For each record it prints one
  * line on standard output, which the test compares with what the collector
- * delivered:
+ * delivered (with level=N, only for a record that passes the filter):
  *
  *   ID SEQ BEFORE AFTER LABEL LINE FILE FUNCTION<TAB>MESSAGE
  *
@@ -11,11 +11,17 @@
  * the label, file and function "-" and the line 0. The configuration must keep the console off, so that
  * standard output holds only these lines.
  *
- * Usage: zb_collect_writer CFG ID COUNT MODE [raw]
+ * Usage: zb_collect_writer CFG ID COUNT MODE [raw] [level=N]
  *   MODE idle:  a pause of 20 to 50 ms before every record, as a host that
  *               waits for work between messages
  *   MODE burst: records back to back, 50 at a time, 500 ms between bursts
- *   raw:        one of the records, a third of the way, is written raw */
+ *   raw:        one of the records, a third of the way, is written raw
+ *   level=N:    the host sets its trace level to N (0 to 1001) in place of
+ *               the configuration's. A record that the filter drops keeps
+ *               its SEQ but prints no line, so that standard output holds
+ *               what the collector must deliver. The longest message moves
+ *               to an Info record when its own would be dropped
+ * The options may come in any order, each at most once. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,18 +46,18 @@
 struct site {
     const char *label;
     const char *function;
-    int level; /* for log_debug */
+    int level; /* the level the call site logs at; log_debug is given it */
 };
 
 static const struct site sites[] = {
-    {"Info", "log_info", 0},
-    {"Error", "log_error", 0},
-    {"Warning", "log_warning", 0},
+    {"Info", "log_info", ZBTRACE_INFO},
+    {"Error", "log_error", ZBTRACE_ERROR},
+    {"Warning", "log_warning", ZBTRACE_WARNING},
     {"Debug", "log_debug", 200},
     {"Debug", "log_debug", 700},
     {"Debug", "log_debug", 1000},
-    {"Debug+", "log_debug_plus", 0},
-    {"Unknown", "log_unknown", 0},
+    {"Debug+", "log_debug_plus", ZBTRACE_DEBUG_PLUS},
+    {"Unknown", "log_unknown", 800},
 };
 
 /* Texts a collector's parser could get wrong: a call site inside the
@@ -89,23 +95,61 @@
     else log_unknown();
 }
 
+/* Set by level=N: a record that the filter drops prints no line. */
+static int hide_dropped;
+
+/* Asks the library's own filter, so that the printed lines agree with it
+ * whatever else the configuration sets. */
+static int is_hidden(int level) {
+    return hide_dropped && !zbtrace_filter(&ctx, level);
+}
+
 static void record(int id, int seq, const struct site *s, int raw) {
     const long before = (long)time(NULL);
     if (raw) {
         ZBTRACE_LOG0(&ctx, ZBTRACE_INFO, "%s\n", msg);
+        if (is_hidden(ZBTRACE_INFO)) return;
         printf("%d %d %ld %ld - 0 - -\t%s\n", id, seq, before, (long)time(NULL), msg);
         return;
     }
     log_at(s);
     const long after = (long)time(NULL);
+    if (is_hidden(s->level)) return;
     printf("%d %d %ld %ld %s %d %s %s\t%s\n", id, seq, before, after, s->label, site_line, "writer.c",
            s->function, msg);
 }
 
+struct options {
+    int raw;   /* 1: one record is written raw */
+    int level; /* the host's trace level; -1: the configuration's */
+};
+
+/* Reads the words after MODE. Returns 0 for an unknown or repeated option
+ * and for a level that is not a number from 0 to 1001, else 1. */
+static int read_options(int argc, char **argv, struct options *opt) {
+    opt->raw = 0;
+    opt->level = -1;
+    for (int i = 5; i < argc; ++i) {
+        if (strcmp(argv[i], "raw") == 0 && !opt->raw) {
+            opt->raw = 1;
+        } else if (strncmp(argv[i], "level=", 6) == 0 && opt->level < 0) {
+            const char *digits = argv[i] + 6;
+            char *end;
+            const long level = strtol(digits, &end, 10);
+            if (end == digits || *end != '\0' || level < 0 || level > ZBTRACE_DEBUG_PLUS) return 0;
+            opt->level = (int)level;
+        } else {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char **argv) {
-    if ((argc != 5 && (argc != 6 || strcmp(argv[5], "raw") != 0)) || strlen(argv[1]) >= sizeof ctx.cfg_file_name)
+    struct options opt;
+    if (argc < 5 || !read_options(argc, argv, &opt) || strlen(argv[1]) >= sizeof ctx.cfg_file_name)
         return 2;
-    const int raw_at = argc == 6 ? atoi(argv[3]) / 3 : -1;
+    const int raw_at = opt.raw ? atoi(argv[3]) / 3 : -1;
     const int id = atoi(argv[2]), count = atoi(argv[3]);
     const int idle = strcmp(argv[4], "idle") == 0;
     if (!idle && strcmp(argv[4], "burst") != 0) return 2;
@@ -113,6 +157,11 @@
     ctx.host_ptr = &ctx;
     ctx.config_notice_off = 1;
     if (zbtrace_Initialize(&ctx) != 0) return 3;
+    /* Only now: loading the configuration sets the trace level. */
+    if (opt.level >= 0) {
+        ctx.trace_cfg.net_cli_trace_level.value = opt.level;
+        hide_dropped = 1;
+    }
     unsigned state = (unsigned)id * 7919u + 1u;
     const int nsites = (int)(sizeof sites / sizeof sites[0]);
     const int ntexts = (int)(sizeof texts / sizeof texts[0]);
@@ -123,12 +172,15 @@
         /* One record of the longest message per writer, for the collectors'
          * line limits; the writers' long records come at different times,
          * so that together they do not rotate the file faster than a
-         * collector reads it. */
+         * collector reads it. Where level=N would drop it, it goes out as
+         * an Info record. */
+        const struct site *s = &sites[(seq * 3 + id) % nsites];
         if (seq == count * (id % 8 + 1) / 9) {
             memset(msg + n, 'L', sizeof msg - 1 - (size_t)n);
             msg[sizeof msg - 1] = '\0';
+            if (is_hidden(s->level)) s = &sites[0];
         }
-        record(id, seq, &sites[(seq * 3 + id) % nsites], seq == raw_at);
+        record(id, seq, s, seq == raw_at);
     }
     if (idle) pause_ms(20 + (int)(next_random(&state) % 31));
     snprintf(msg, sizeof msg, "w%d done", id);
